The name of a cost centre is kept with whatever blanks it is typed or pasted with. A name can therefore start with spaces, hold a tab, a line break or a double space between two words, or consist of one invisible non-breaking space. Such names look wrong and cannot be matched in an exported sheet.

The cost centre form should keep a name as words with single spaces between them, and a name of blanks alone as empty. Names already stored that way should also reach the spreadsheet tidy. The list and the printed page keep showing the stored text.

The form declares the name as a plain `rt::ui::entry` on `KST.NAAM`, with a prompt, a width of 30 and a tooltip. Nothing in that declaration looks at the text once it is accepted. The spreadsheet column does nothing with it either: its function returns `KST.NAAM.str()` as it stands. Whatever blanks get into the field therefore stay in the record and go out with the export.

The field type takes care of only part of this. A text field removes trailing spaces on assignment and cuts the text to its declared length, but leading spaces, tabs, line breaks and repeated inner spaces remain. A non-breaking space also remains, because it belongs to code page 1252 and so passes the field's check. That character is a likely guest in text pasted from a document or a web page, and on screen nobody can tell it from an ordinary space.

Take two spaces, "Magazijn", a tab and "Noord" as input. At present the record keeps exactly that, and the sheet cell receives the same text, so a search for "Magazijn Noord" in the spreadsheet does not match it. With the new function both the form and the sheet give "Magazijn Noord". As a second example, a name that is a single non-breaking space is now stored as one invisible character; afterwards it becomes an empty string, which is what it looks like.

The form kit already has the right hook. A `FormField` has an `accepted` function that runs after the value is accepted and again for every field on "OK". The `FieldSpec` that `rt::ui::entry` takes has no such member, so I build the entry first, set `accepted` on the result and then put it in the tab. Building the `FormField` by hand would also work, but it would lose what the builder adds by default, such as Ctrl+H and being read-only in a view. Because the hook runs again on "OK", opening an old cost centre and confirming it should clean its name even if the user never enters that field.

For the sheet I call the same function on the stored name, so records that nobody opens again still export cleanly. I leave the printed column alone: it binds the field itself, and the sheet is where an exact text matters for searching and matching. Changing the stored records in bulk is not something a report should do, so the list and the paper show an old name as stored until it is saved again from the form.

The function walks over the UTF-8 bytes. Bytes up to and including the space, and the delete character, count as blank, and so does the two-byte sequence C2 A0 of the non-breaking space. C2 is always a lead byte, so this pair cannot be the tail of another character, and accented letters pass through untouched. A run of blanks becomes one space only when a word stands before it and a further word follows, which removes leading and trailing blanks without a separate step. The result is never longer than the input, so assigning it back cannot cut anything off.

One limit remains. The field shortens an overlong text before the hook sees it, so blanks in a long pasted name still count towards the 30 characters. I also do not refuse an empty name: whether a cost centre may lack one is probably settled by the table's own validation, and this change should not decide it. The hook only makes sure that an apparently empty name really is empty.

The ledger uses the cost centre list as a lookup, and that is unaffected, since neither the list nor the number changes. A test should accept a name with leading spaces, a tab and a double space and expect single spaces in `KST.NAAM`, then do the same with only a non-breaking space and expect an empty field. It should also call the sheet's name function on an untidy record and check that an ordinary name with an accented letter comes back unchanged.

@@ -6,6 +6,10 @@
  * options start the report, and the form can supply the list again.
  */
 #include "ovcodes/finance/kostenplaats.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ovbase/dictionary/ledger_tables.h"
 #include "ovbase/dictionary/managers.h"
@@ -21,6 +25,32 @@
 
 using rt::ui::Align;
 using Kind = rt::ui::FormField::Kind;
+
+namespace {
+
+// The name as words with one space between them: blanks in front and at the end go, and a run of
+// blanks inside becomes a single space. Tabs, line breaks and other control characters count as
+// blanks, and so does the non-breaking space (C2 A0 in UTF-8) that pasted text often brings along.
+// A name of blanks alone gives an empty text.
+std::string tidy_name(std::string_view name) {
+  std::string tidy;
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const bool hard_space = name.substr(i).starts_with("\xC2\xA0");
+    if (hard_space) ++i;  // its second byte
+    if (hard_space || c <= ' ' || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += name[i];
+  }
+  return tidy;
+}
+
+}  // namespace
 
 // The argument has no name because it is not used: the list is the same whatever is passed.
 rt::ui::ListDecl kostenplaats_browse(std::string_view) {
@@ -67,12 +97,16 @@
   f.access = Access::KOSTENPLAATS;
   f.relate = Relate::KOSTENPLAATS;
   f.captions = {"Kostenplaats raadplegen", "Nieuwe kostenplaats aanmaken", "Kostenplaats wijzigen"};
+  // Tidied when the name is accepted and again on "OK", so an old name is put right as well when
+  // its cost centre is saved.
+  rt::ui::FormField name = rt::ui::entry({.prompt = "&Naam:", .field = &KST.NAAM, .width = 30,
+                                          .tooltip = "Geef hier de naam van de kostenplaats op"});
+  name.accepted = [] { KST.NAAM = tidy_name(KST.NAAM.str()); };
   f.tabs = {{"Algemeen",
              {
                  rt::ui::entry({.prompt = "N&ummer:", .field = &KST.NUMMER, .width = 4, .picture = "@n04b",
                                 .tooltip = "Geef hier het unieke nummer van de kostenplaats op"}),
-                 rt::ui::entry({.prompt = "&Naam:", .field = &KST.NAAM, .width = 30,
-                                .tooltip = "Geef hier de naam van de kostenplaats op"}),
+                 name,
                  rt::ui::check({.prompt = "Kostenplaats is &vervallen", .field = &KST.VERVALLEN}),
              }}};
   // The form opens on the name: the number is given on insert.
@@ -110,10 +144,11 @@
       {.title = "Naam", .value = rt::ui::bind(KST.NAAM), .width = 3000},
   };
   // The number goes out as plain digits: cost centre 7 appears as 0007 on paper through its
-  // picture, but as 7 in the sheet.
+  // picture, but as 7 in the sheet. The name goes out tidied, so that a name stored with stray
+  // blanks can still be searched and matched there; the page prints it as stored.
   r.sheet = {
       {.title = "Nr.", .width = 6, .value = [] { return std::to_string(KST.NUMMER.value()); }},
-      {.title = "Naam", .width = 30, .value = [] { return KST.NAAM.str(); }},
+      {.title = "Naam", .width = 30, .value = [] { return tidy_name(KST.NAAM.str()); }},
   };
   return r;
 }
